Several of the writer tests close an output as complete and then look only at its header values or at what Close returned. The bands behind a rewritten header are not read back there, and the geometry key test writes rows of zeros. Output whose bands are wrong or misplaced after a colour rename or a crop could pass them. These tests should write real rows and confirm that each band reads back equal. Colour names longer and shorter than the source's should be covered too, in both byte orders and with both table orders.

The tests that write a file and close it fall into two groups. The round trip opens the output again, loads each band with GetBand and compares the bytes at BandPointer with the rows it expects. The others stop earlier: the geometry key test and the header fixture's Write compare header text, and the "every band" case of the close test compares only the return value of Close.

That matters because a header value and a band are not independent in this format. The band tables start just past the end of the header, so any rewriting that changes the header's length probably moves the tables and every band offset after them. A test that reads only the header text cannot notice a table entry that points to the wrong place.

The geometry key test has a second weakness. It fills each band with a vector of zeros. A wholly blank band is probably stored as an empty entry, and it gives the same rows back whatever line length was used to pack it. So even reading such an output back would say little about whether the rows fit the keys that describe them.

Take the "width only" case, where 777 pixels are written over a source of 1111. The present lines write five bands: four of 64 lines and a last one of 44 lines, each line 104 zero bytes. They then check that /BytesInLine says 104 and /MaxBand says 5. If the writer packed the rows at the source's 144 bytes while the header said 104, nothing in those lines would show it.

With the new lines the same case takes its rows from BuildPGBPage for a layout of 777 by 300 in bands of 64. The output must then have five table entries. The first four must give back 6656 bytes each and the last 4576 bytes, equal to the generated rows. The header comparison stays exactly as it is, so the keys and the bands are now judged on the same file.

The colour name is the other half. The test page's keys carry /ColorName (Black), and the geometry key test also opens its writer with "Black", so the colour is not renamed there. The header fixture does rename, but its Write hands over the rows and returns the header text without loading a band. Its comment also calls the bands blank, although the loop passes file.rows, which are the generated rows. I correct that comment along with the behaviour it describes.

For example, writing "Magenta" over "Black" makes the /ColorName value two bytes longer. Suppose a writer placed its tables by the source's header length: Write would still return a header that says (Magenta), and a comparison of that value alone would pass. With the new lines Write goes through the bands first, so a shifted table shows up as a failed GetBand or as unequal rows.

I put the reading loop in one fixture helper, ExpectBands, and let the round trip use it as well. It asserts the number of table entries before it touches a band, so an output that did not open properly fails there and not on a stray pointer. The round trip keeps all its own checks; the loop it had moves into the helper unchanged in what it compares.

The writing side gets a matching helper, WriteBands. It copies each band before handing it over, because a writer may change the rows in place, and the comparison later needs the originals. It takes the width, depth and packing unit from the layout and works out the line count from the size of the rows, so a short last band needs no special arithmetic in the caller.

One point about GoogleTest is that ASSERT_TRUE inside a helper leaves only the helper. A refused WriteBand therefore does not stop the calling test by itself, but it is recorded as a failure, and the Close(false) that follows should return false as well because bands are missing. That is enough, and I see no need to wrap each call in ASSERT_NO_FATAL_FAILURE.

I considered adding a colour field to the round trip's parameters instead. That would touch every entry of its table, and it would still leave the header fixture and the key test without any look at the bands. A small test of its own is clearer. It takes four cases, with "Magenta" as the longer name and "Cyan" as the shorter one, and it checks /ColorName as well, so that an output whose rename silently did not happen cannot pass as a success.

The layouts of that test are chosen for the table forms. Two are version 15 pages with the low byte first, one per name. One is version 10 with the high byte first and the offset table first, where the offsets are 4 bytes wide. The last is a 100 by 70 page with a packing unit of 64 and the high byte first, whose third band has only 6 lines.

In the close test, only the case that is expected to be complete is read back. The other two cases end with a false Close, and the state of their file is nobody's promise, so asserting anything about their bands would be wrong. I release the writer before opening the output there, in the same way as the geometry key test does, so that the reader never meets a file object that is still alive.

All of this stays on the test side and asks nothing new of the writer. Its interface already says that a true Close(false) means the output is complete, and the round trip already holds it to equal bands for similar layouts. What the tests should pin down is that this also holds after a rename and under a cropped or rebanded geometry. A failure names its case and band through SCOPED_TRACE, which should make a misplaced table easy to tell from a wrong row.

@@ -90,6 +90,30 @@
         return page;
     }
 
+    // Hands the writer every band of a page of this layout, in order; copies
+    // of the rows, as the writer may change them.
+    void WriteBands(CPageBufferWriter& writer, SPGBPage const& page, SPGBPageLayout const& layout)
+    {
+        for (size_t b = 0; b < page.rows.size(); ++b) {
+            std::vector<uint8_t> rows = page.rows[b];
+            int const lines = int(rows.size() / size_t(page.rowBytes));
+            ASSERT_TRUE(writer.WriteBand(int(b), rows.data(), layout.width, lines, layout.depth, layout.packingUnit))
+                << b;
+        }
+    }
+
+    // The output holds these bands and no others, each reading back equal.
+    void ExpectBands(CRIPPageBuffer& out, std::vector<std::vector<uint8_t>> const& rows)
+    {
+        ASSERT_EQ(out.TableEntries(), int(rows.size()));
+        for (size_t b = 0; b < rows.size(); ++b) {
+            SCOPED_TRACE(b);
+            ASSERT_TRUE(out.GetBand(int(b), 0));
+            uint8_t const* p = out.BandPointer(0);
+            EXPECT_EQ(std::vector<uint8_t>(p, p + rows[b].size()), rows[b]);
+        }
+    }
+
     CScratchFolder folder;
 };
 
@@ -178,12 +202,7 @@
     // Band 0 right after tables of the width the version asks.
     ASSERT_GT(out->StoredSize(0), 1u);
     EXPECT_EQ(out->BandOffset(0), uint64_t(out->DataOffset()) + uint64_t(bands) * (c.layout.version > 10 ? 12u : 8u));
-    for (int b = 0; b < bands; ++b) {
-        SCOPED_TRACE(b);
-        ASSERT_TRUE(out->GetBand(b, 0));
-        uint8_t const* p = out->BandPointer(0);
-        EXPECT_EQ(std::vector<uint8_t>(p, p + expected.rows[size_t(b)].size()), expected.rows[size_t(b)]);
-    }
+    ExpectBands(*out, expected.rows);
     EXPECT_TRUE(dialogs.Texts().empty());
 }
 
@@ -262,16 +281,14 @@
         writer->ImageHeight = c.height;
         writer->BandHeight = c.bandHeight;
         ASSERT_TRUE(writer->Open(nullptr, folder.HFS("out.tmp").c_str(), "Black", source.get()));
-        // The rows of the written geometry, blank.
-        int const width = c.width != -1 ? c.width : 1111;
-        int const height = c.height != -1 ? c.height : 300;
-        int const band = c.bandHeight != -1 ? c.bandHeight : 64;
-        int const rowBytes = int(PlainRowBytes(width, 1, 64));
-        for (int b = 0, y = 0; y < height; ++b, y += band) {
-            int const lines = std::min(band, height - y);
-            std::vector<uint8_t> rows(size_t(rowBytes) * size_t(lines), 0);
-            ASSERT_TRUE(writer->WriteBand(b, rows.data(), width, lines, 1, 64)) << b;
-        }
+        // The generator's rows for the written geometry.
+        SPGBPageLayout outLayout = layout;
+        outLayout.width = c.width != -1 ? c.width : layout.width;
+        outLayout.height = c.height != -1 ? c.height : layout.height;
+        outLayout.bandHeight = c.bandHeight != -1 ? c.bandHeight : layout.bandHeight;
+        outLayout.seed = 5;
+        SPGBPage const written = BuildPGBPage(outLayout);
+        WriteBands(*writer, written, outLayout);
         ASSERT_TRUE(writer->Close(false));
         writer.reset();
         auto out = Output();
@@ -283,6 +300,39 @@
             {"/MediaWidth", c.mediaWidth}, {"/MediaHeight", c.mediaHeightOut}};
         for (auto const& [key, value] : expected)
             EXPECT_EQ(HeaderValue(text, length, key), value) << key;
+        // The rows and bands are the ones those keys describe.
+        ExpectBands(*out, written.rows);
+    }
+}
+
+// A colour name longer or shorter than the source's "Black" changes the
+// header in front of the band tables: the bands are still found.
+TEST_F(RIPWriterTest, BandsReadBackBehindAColourNameOfAnotherLength)
+{
+    struct SCase {
+        char const* name;
+        SPGBPageLayout layout;
+        char const* color;
+    } const cases[] = {
+        {"longer", Layout(64, 96, 32, 15, false, 32), "Magenta"},
+        {"shorter", Layout(64, 96, 32, 15, false, 32), "Cyan"},
+        {"longer, 4-byte offsets first", Layout(64, 96, 32, 10, true, 32, true), "Magenta"},
+        {"shorter, packing unit 64", Layout(100, 70, 32, 15, true, 64), "Cyan"},
+    };
+    for (SCase const& c : cases) {
+        SCOPED_TRACE(c.name);
+        SPGBPage const file = BuildPGBPage(c.layout);
+        auto source = Source(file);
+        std::unique_ptr<CPageBufferWriter> writer(source->NewPageBufferWriter());
+        ASSERT_TRUE(writer->Open(nullptr, folder.HFS("out.tmp").c_str(), c.color, source.get()));
+        WriteBands(*writer, file, c.layout);
+        ASSERT_TRUE(writer->Close(false));
+        writer.reset();
+        auto out = Output();
+        int length = 0;
+        char const* text = out->PGBHeader(length);
+        EXPECT_EQ(HeaderValue(text, length, "/ColorName"), std::string("(") + c.color + ")");
+        ExpectBands(*out, file.rows);
     }
 }
 
@@ -290,7 +340,8 @@
 
 class RIPWriterHeader : public RIPWriterTest {
 protected:
-    // The output header after writing every band (blank) for colorName; "" when Open fails.
+    // The output header after writing the source's bands for colorName and
+    // reading them back; "" when Open fails.
     std::string Write(SPGBKeys const& keys, char const* colorName, CConnection* connection = nullptr)
     {
         SPGBPageLayout layout;
@@ -301,12 +352,10 @@
         std::unique_ptr<CPageBufferWriter> writer(source->NewPageBufferWriter());
         if (!writer->Open(connection, folder.HFS("out.tmp").c_str(), colorName, source.get()))
             return "";
-        for (int b = 0; b < 2; ++b) {
-            std::vector<uint8_t> rows = file.rows[size_t(b)];
-            EXPECT_TRUE(writer->WriteBand(b, rows.data(), layout.width, 32, 1, 32));
-        }
+        WriteBands(*writer, file, layout);
         EXPECT_TRUE(writer->Close(false));
         auto out = Output();
+        ExpectBands(*out, file.rows);
         int length = 0;
         char const* text = out->PGBHeader(length);
         return std::string(text, size_t(length));
@@ -452,6 +501,10 @@
             EXPECT_FALSE(writer->WriteBand(2, r.data(), 64, 32, 1, 32)); // band 1 was skipped
         }
         EXPECT_EQ(writer->Close(false), c.expected);
+        writer.reset();
+        // Reported complete: every band is there.
+        if (c.expected)
+            ExpectBands(*Output(), file.rows);
     }
     // Abandoned: closed, left for the caller to delete.
     std::unique_ptr<CPageBufferWriter> writer(source->NewPageBufferWriter());
